The tree printer in the expression tests only copes with the node kinds that today's expected trees contain. Leaf kinds such as registers, data addresses and name addresses are treated as if they had two operands. An unexpected tree can therefore crash the test instead of showing what went wrong.

The names of the kinds also depend silently on the order of a list. Every node kind should print safely, and a name out of step with its kind should stop the build. The printed forms need their own tests, and the tree walk should be checked on every parsed case. Expected trees stay as they are.

The printer, show, turns an expression tree into the prefix text that the tests compare. It takes a kind's name from kind_names, handles some kinds in a switch, and sends everything else to a default case that prints both n->left and n->right. That default is right for nd_add or nd_assign. It is wrong for a kind whose first value word is not an operand.

expr.h says that leaves have no operand pointers, and that the first value word of a node may be an integer, a name, a symbol or a register number, depending on the kind. These alternatives share one union with left. nd_register, nd_name_addr, nd_data_addr and nd_text have no case in the switch, so show reads their value as an expr_node pointer and follows it.

Take a register node with regno 13 and the other bytes of the word zero. Under the present code it reaches the default case, where n->left is the address 13 on a little-endian host. The recursive call then reads n->kind from that address, which almost certainly ends the process. Under the new code the same node prints as "reg13".

This matters most when a test is about to fail. The whole point of comparing text is that a wrong tree appears beside the expected one. If the wrong tree contains a kind that nobody expected, a crash hides exactly the information that the printer exists to give, and it also takes the remaining tests of the process with it.

The second weakness is the name list. kind_names is a plain array of strings indexed by the kind value, and only a comment says that its order must follow the enumeration. If a kind were inserted in the middle of node_kind, the file would still compile, because a shorter initialiser list is legal. Every later name would then be off by one, and the last entry would be a null pointer.

I replace the list with kind_rows, where each row holds the kind, its name and the operands it has: op_none, op_left or op_both. A constexpr function compares every row's kind with its index, and a static_assert uses the result. A missing row at the end is caught too, since a zeroed row has kind nd_comma, which does not match its index. An exchanged pair of rows stops the build as well.

One alternative is to add the missing leaf kinds to the switch in show and leave the names alone. That mends the crash, but a kind added later would still fall silently into the two-operand default. With the operand count in the table, whoever adds a kind has to state it. The same fact can then serve a second reader, which a switch buried in the printer could not.

For nd_register the member is clear, because regno is the only register number in the union. For nd_name_addr, nd_data_addr and nd_text the header does not say which member holds the value, and reading a wrong one as a string would bring back the fault I am removing. I print these three as the bare kind name. That tells a reader what stands in the tree, and a value can follow once a test needs it.

The other forms must keep their exact text, since the parser cases depend on it. A cast still prints as "cast:" with the type name, a dereference as "deref:" with the type name, and a field as width, "@" and offset. These suffixes now extend k, and the shared code afterwards adds the parentheses and the operands. A missing operand still prints as "null". nd_call, nd_support_call, nd_cond and nd_list keep printing both operands, as they do now.

The label form is currently written out in show and again in the string-pool expectations, with a comment to connect them. I move it into label_text and use that in both places. On its own this could let a changed form pass unnoticed, because both sides would change together. A direct test that label 7 prints as "L7" therefore pins the spelling.

The printer's own tests build nodes by hand with a small helper, node_of, and never touch the parser. That makes kinds reachable which the parser cases do not produce, and the expected text follows from show alone. They check a label, a frame address, a register and a size. They also give the three bare leaves a value word of 1, which is the very input that the present default case would follow as a pointer.

A second test covers operands. With an integer constant 1 below it, nd_neg gives "(neg 1)", and an nd_add with 1 and 2 gives "(add 1 2)". An nd_add without a right operand gives "(add 1 null)", so an incomplete node stays visible. A dereference with a type named int and a field of width 8 at offset 16 fix the two suffix forms. The one-operand kinds without a suffix are run through a loop because they differ only in their name.

The table also lets me check walk_tree more widely. The header promises that its function is applied to every node, while the walker test counts only the additions of a long sum and lists the visits of one small subtraction. A new parameterised test gathers the nodes of each parsed case by the table's operand counts and compares them with the nodes that the walk reports. I compare them as a permutation, because the order already has its own test and the point here is that nothing is skipped or visited twice.

That test also guards the table from the other side. If a kind in a parsed case were marked op_left although it has two operands, the gathered nodes would be fewer than the visited ones. The callback has to be a plain function pointer, so the visited nodes go into a static vector cleared before each walk, in the same way as the existing walker test. The walker test itself only needs to take its names from the new table, and its expected visits do not change.

@@ -21,22 +21,65 @@
 
 namespace {
 
-// Names of the node kinds, indexed by the kind value in show and in the walker test, so the
-// entries must follow the order of the node kinds.
-const char *const kind_names[nd_kind_count] = {
-    "comma", "int", "float", "label", "name", "frame", "data", "call", "support", "reg", "add", "sub", "mul", "mod",
-    "div", "shl", "shr", "cond", "assign", "add=", "sub=", "mul=", "mulf=", "div=", "divf=", "mod=", "shr=", "xor=",
-    "shl=", "and=", "or=", "neg", "compl", "test", "not", "eq", "ne", "lt", "le", "gt", "ge", "and", "or", "land",
-    "lor", "xor", "postinc", "postdec", "deref", "cast", "valueaddr", "field", "list", "sym", "text", "size"};
-
-// The tree in prefix form; leaves show their values.
+// Which of the two value words of a node are operands.
+enum operand_use {
+    op_none,   // a leaf: the words hold no pointers to nodes
+    op_left,   // left only
+    op_both    // left and right
+};
+
+// One node kind: its name in the printed trees and its operands.
+struct kind_row {
+    node_kind kind;
+    const char *name;
+    operand_use operands;
+};
+
+// The node kinds, indexed by the kind value; the check below keeps the rows in the order of the
+// enumeration.
+constexpr kind_row kind_rows[nd_kind_count] = {
+    {nd_comma, "comma", op_both}, {nd_int_const, "int", op_none}, {nd_float_const, "float", op_none},
+    {nd_label_addr, "label", op_none}, {nd_name_addr, "name", op_none}, {nd_frame_addr, "frame", op_none},
+    {nd_data_addr, "data", op_none}, {nd_call, "call", op_both}, {nd_support_call, "support", op_both},
+    {nd_register, "reg", op_none}, {nd_add, "add", op_both}, {nd_sub, "sub", op_both},
+    {nd_mul, "mul", op_both}, {nd_mod, "mod", op_both}, {nd_div, "div", op_both},
+    {nd_shl, "shl", op_both}, {nd_shr, "shr", op_both}, {nd_cond, "cond", op_both},
+    {nd_assign, "assign", op_both}, {nd_add_assign, "add=", op_both}, {nd_sub_assign, "sub=", op_both},
+    {nd_mul_assign, "mul=", op_both}, {nd_mul_assign_float, "mulf=", op_both}, {nd_div_assign, "div=", op_both},
+    {nd_div_assign_float, "divf=", op_both}, {nd_mod_assign, "mod=", op_both}, {nd_shr_assign, "shr=", op_both},
+    {nd_xor_assign, "xor=", op_both}, {nd_shl_assign, "shl=", op_both}, {nd_and_assign, "and=", op_both},
+    {nd_or_assign, "or=", op_both}, {nd_neg, "neg", op_left}, {nd_compl, "compl", op_left},
+    {nd_test, "test", op_left}, {nd_not, "not", op_left}, {nd_eq, "eq", op_both},
+    {nd_ne, "ne", op_both}, {nd_lt, "lt", op_both}, {nd_le, "le", op_both},
+    {nd_gt, "gt", op_both}, {nd_ge, "ge", op_both}, {nd_and, "and", op_both},
+    {nd_or, "or", op_both}, {nd_land, "land", op_both}, {nd_lor, "lor", op_both},
+    {nd_xor, "xor", op_both}, {nd_post_inc, "postinc", op_both}, {nd_post_dec, "postdec", op_both},
+    {nd_deref, "deref", op_left}, {nd_cast, "cast", op_left}, {nd_value_addr, "valueaddr", op_left},
+    {nd_field, "field", op_left}, {nd_list, "list", op_both}, {nd_sym, "sym", op_none},
+    {nd_text, "text", op_none}, {nd_size, "size", op_none}};
+
+// A missing row is zero, that is nd_comma, and so fails the comparison too.
+constexpr bool rows_follow_kinds()
+{
+    for (int k = 0; k < nd_kind_count; ++k)
+        if (kind_rows[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "kind_rows must list every node kind in the order of node_kind");
+
+// The printed form of a string label, shared by show and the string-pool tests.
+std::string label_text(int32_t label) { return "L" + std::to_string(label); }
+
+// The tree in prefix form; leaves show their values, or their kind alone where show has no case
+// for the value.
 std::string show(const expr_node *n)
 {
-    // A missing child prints as "null", so a one-operand kind that reaches the default case below
-    // shows up as a trailing "null" in the text.
+    // A missing operand prints as "null", so an incomplete node stays visible in the text.
     if (!n)
         return "null";
-    std::string k = kind_names[n->kind];
+    const kind_row &row = kind_rows[n->kind];
+    std::string k = row.name;
     switch (n->kind) {
     // The expected trees show 0x80000000 as -2147483648, so the constant is printed as a signed
     // value.
@@ -47,25 +90,28 @@
         std::snprintf(b, sizeof b, "%g", n->fval);
         return b;
     }
-    // The string-pool tests build their expected text from the same "L" plus label number.
-    case nd_label_addr: return "L" + std::to_string(n->ival);
+    case nd_label_addr: return label_text(n->ival);
     case nd_frame_addr: return "frame" + std::to_string(n->ival);
     // Symbol leaves print only their name, which is why addresses appear bare as "arr" or "s".
     case nd_sym: return n->sym->name;
     case nd_size: return "size" + std::to_string(n->ival);
+    case nd_register: return k + std::to_string(n->regno);
     case nd_field:
         // Width then offset, so s.hi prints as "field:8@8".
-        return "(field:" + std::to_string(n->bits.bit_width) + "@" + std::to_string(n->bits.bit_offset) + " " +
-               show(n->left) + ")";
+        k += ":" + std::to_string(n->bits.bit_width) + "@" + std::to_string(n->bits.bit_offset);
+        break;
     // The type name is printed so a char comparison can be told from one widened to int, as in
     // "(cast:int (deref:char a))".
-    case nd_cast: return "(cast:" + std::string(n->type->name) + " " + show(n->left) + ")";
-    case nd_deref: return "(deref:" + std::string(n->type->name) + " " + show(n->left) + ")";
-    // Only these kinds print a single operand; any other kind is printed with both children.
-    case nd_neg: case nd_compl: case nd_test: case nd_not: case nd_value_addr:
-        return "(" + k + " " + show(n->left) + ")";
-    default:
-        return "(" + k + " " + show(n->left) + " " + show(n->right) + ")";
+    case nd_cast: case nd_deref:
+        k += ":" + std::string(n->type->name);
+        break;
+    default: break;
+    }
+    // The table decides which words may be followed as pointers.
+    switch (row.operands) {
+    case op_none: return k;
+    case op_left: return "(" + k + " " + show(n->left) + ")";
+    default: return "(" + k + " " + show(n->left) + " " + show(n->right) + ")";
     }
 }
 
@@ -132,6 +178,37 @@
     EXPECT_EQ(show(e), GetParam().tree) << GetParam().expression;
     // None of these folds may produce a message.
     EXPECT_EQ(u.messages(), "");
+}
+
+// The nodes of a tree, found through the operands that the table gives each kind.
+void gather_nodes(expr_node *n, std::vector<expr_node *> &nodes)
+{
+    if (!n)
+        return;
+    nodes.push_back(n);
+    const operand_use operands = kind_rows[n->kind].operands;
+    if (operands != op_none)
+        gather_nodes(n->left, nodes);
+    if (operands == op_both)
+        gather_nodes(n->right, nodes);
+}
+
+// The walk reaches the same nodes as the table does; their order is checked in TreeWalker.
+TEST_P(Trees, WalkVisitsEachNodeOnce)
+{
+    Unit u(decls, {GetParam().expression});
+    expr_node *e = u.next();
+    std::vector<expr_node *> nodes;
+    gather_nodes(e, nodes);
+    static std::vector<expr_node *> visited;
+    visited.clear();
+    expr_node *r = walk_tree(e, [](expr_node *n) {
+        visited.push_back(n);
+        return n;
+    });
+    EXPECT_EQ(r, e);
+    EXPECT_EQ(visited.size(), nodes.size());
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), nodes.begin(), nodes.end()));
 }
 
 // The operand of "x * 0" and "0 / i" is kept in a comma so that it is still evaluated. "2 || f()"
@@ -198,6 +275,62 @@
 INSTANTIATE_TEST_SUITE_P(Parser, Trees, ::testing::ValuesIn(parsed_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A node made by hand, for the tests of show itself.
+expr_node node_of(node_kind kind, expr_node *left = nullptr, expr_node *right = nullptr)
+{
+    expr_node n{};
+    n.kind = kind;
+    n.left = left;
+    n.right = right;
+    return n;
+}
+
+TEST(TreePrinter, LeavesShowTheirValueOrTheirKind)
+{
+    expr_node label = node_of(nd_label_addr);
+    label.ival = 7;
+    EXPECT_EQ(show(&label), "L7");
+    expr_node frame = node_of(nd_frame_addr);
+    frame.ival = -8;
+    EXPECT_EQ(show(&frame), "frame-8");
+    expr_node reg = node_of(nd_register);
+    reg.regno = 13;
+    EXPECT_EQ(show(&reg), "reg13");
+    expr_node size = node_of(nd_size);
+    size.ival = 12;
+    EXPECT_EQ(show(&size), "size12");
+    // The value word is no pointer here and must not be followed as one.
+    for (node_kind kind : {nd_name_addr, nd_data_addr, nd_text}) {
+        expr_node leaf = node_of(kind);
+        leaf.ival = 1;
+        EXPECT_EQ(show(&leaf), kind_rows[kind].name);
+    }
+}
+
+TEST(TreePrinter, OperandsFollowTheKind)
+{
+    expr_node one = node_of(nd_int_const), two = node_of(nd_int_const);
+    one.ival = 1;
+    two.ival = 2;
+    for (node_kind kind : {nd_neg, nd_compl, nd_test, nd_not, nd_value_addr}) {
+        expr_node unary = node_of(kind, &one);
+        EXPECT_EQ(show(&unary), "(" + std::string(kind_rows[kind].name) + " 1)");
+    }
+    expr_node sum = node_of(nd_add, &one, &two);
+    EXPECT_EQ(show(&sum), "(add 1 2)");
+    expr_node incomplete = node_of(nd_add, &one);
+    EXPECT_EQ(show(&incomplete), "(add 1 null)");
+    type_desc named{};
+    named.name = "int";
+    expr_node deref = node_of(nd_deref, &one);
+    deref.type = &named;
+    EXPECT_EQ(show(&deref), "(deref:int 1)");
+    expr_node field = node_of(nd_field, &one);
+    field.bits.bit_width = 8;
+    field.bits.bit_offset = 16;
+    EXPECT_EQ(show(&field), "(field:8@16 1)");
+}
+
 // The full fold over a parsed tree and the gathering of offsets.
 TEST(TreeFolding, CastOfNarrowArithmeticIsComputedNarrow)
 {
@@ -271,9 +404,9 @@
     expr_node *first = u.next();
     ASSERT_EQ(first->kind, nd_label_addr);
     expr_node *tail = u.next();
-    EXPECT_EQ(show(tail), "(add L" + std::to_string(first->ival) + " 1)");
+    EXPECT_EQ(show(tail), "(add " + label_text(first->ival) + " 1)");
     expr_node *same = u.next();
-    EXPECT_EQ(show(same), "L" + std::to_string(first->ival));
+    EXPECT_EQ(show(same), label_text(first->ival));
     expr_node *other = u.next();
     ASSERT_EQ(other->kind, nd_label_addr);
     EXPECT_NE(other->ival, first->ival);
@@ -290,7 +423,7 @@
     ASSERT_EQ(first->kind, nd_label_addr);
     ASSERT_EQ(second->kind, nd_label_addr);
     EXPECT_NE(first->ival, second->ival);
-    EXPECT_EQ(show(u.next()), "(add L" + std::to_string(second->ival) + " 1)");
+    EXPECT_EQ(show(u.next()), "(add " + label_text(second->ival) + " 1)");
     expr_node *empty = u.next();
     // The empty literal becomes an add at offset 2 from a label, that is, the terminator of a
     // two-character literal; the test checks only the offset.
@@ -313,7 +446,7 @@
         ASSERT_EQ(e->kind, nd_label_addr);
         labels.push_back(e->ival);
     }
-    EXPECT_EQ(show(u.next()), "(add L" + std::to_string(labels.back()) + " 1)");
+    EXPECT_EQ(show(u.next()), "(add " + label_text(labels.back()) + " 1)");
     std::sort(labels.begin(), labels.end());
     // After sorting, unique leaves nothing to remove only if no two literals share a label.
     EXPECT_EQ(std::unique(labels.begin(), labels.end()), labels.end());
@@ -364,7 +497,7 @@
     static std::string visits;
     visits.clear();
     walk_tree(small, [](expr_node *n) {
-        visits += n->kind == nd_sym ? n->sym->name : kind_names[n->kind];
+        visits += n->kind == nd_sym ? n->sym->name : kind_rows[n->kind].name;
         visits += ' ';
         return n;
     });
